Make the page controller follow right-to-left layouts. Today the next page always enters from the right, the Right key always goes to the next page, and a leftward scroll always does too, even when the pages view is laid out right to left. The pages then run against the mirrored interface around them.

In a right-to-left layout the next page should lie on the left: slides, the Left and Right keys and horizontal scrolling should all agree on that. If the layout direction changes partway through a scroll, the distance gathered so far should not count. Left-to-right behaviour stays as it is.

The page controller fixes the order of its pages on screen in three independent places. transitionTo() derives direction from the indexes alone, so a higher index always starts one width to the right. The key handler maps Qt::Key_Right to navigateForward() and Qt::Key_Left to navigateBack(). The wheel handler treats a negative m_scrollAccumulated as forward. None of the three asks the pages view for its layout direction.

That is correct for a left-to-right interface and wrong for a mirrored one. Qt passes the layout direction from the application or a parent widget down to its children, and box layouts mirror themselves accordingly. The onboarding controllers put pagesView() into such layouts among their own controls. With a right-to-left direction those controls are mirrored, while the pages still advance as if they were read from left to right. A user who presses Left to read on gets the previous page instead.

The three places have to change together. If only the keys were swapped, Left would bring in a page that enters from the right, which looks worse than the present state. I therefore want one small function that says on which side of the selected page the next one lies, 1 for the right and -1 for the left, and the slide, the keys and the scroll should all take their answer from it. A second helper answers whether a move toward a given side leads forward, because the keys and the scroll both ask exactly that question.

The other option is to swap navigateForward() and navigateBack() themselves under a right-to-left layout. I reject it because those are public functions that mean one page on or back in the arranged objects. The onboarding code calls navigateForward() to reach the next step, and that must not depend on the layout direction. Only input that names a physical side, and the side from which a page enters, should be mirrored. The order of the objects and the meaning of the index are not affected.

I read the direction from the pages view with isRightToLeft() and not from the application. The widget's own value already includes what it inherits, and it also respects a direction set on just one window or container. Reading it at the time of use avoids a stored copy, which could be out of date because the view may get its parent after it is created. It also means that no new member or public setting is needed.

For the slide, take a width of 400 and a move from index 1 to 2. Now direction is 1, the new page starts at x 400, and at progress 0.5 the old page is at -200 and the new one at 200. That remains the result for left to right. In a right-to-left layout direction becomes -1, so the new page starts at -400, the two pages are at 200 and -200 at half progress, and they end at 400 and 0. The formulas in the step callback already work for either sign, so they need no change. The value is computed once and captured, so a layout change during the slide cannot make the pages jump to the other side.

For scrolling, the physical rule is that content follows the fingers. Three moves of -50 add up to -150, which passes kSwipeDistance and pulls in the page on the right. Today that is always the next page. In a right-to-left layout it becomes the previous page, and one notch of +120 pulls in the next page from the left. The threshold and the summing stay the same; only the meaning of the side changes.

One case arises only because the meaning of a side can now change. Suppose a scroll of -70 is gathered in a left-to-right layout, which is movement toward the next page, and then the layout direction flips. Another -70 would make -140 and turn to the previous page, although half of that distance was aimed at the next one. I therefore clear m_scrollAccumulated when the pages view receives QEvent::LayoutDirectionChange. The second -70 then stands alone, below 120, and nothing turns. The event still goes on to its normal handling.

The selected page at rest needs no work, since a single page at offset zero looks the same in either direction. The comments do need attention: the file's opening description and the examples beside the slide and the scroll all assume left to right, so they should state which layout each figure belongs to.

A test should set the layout direction on pagesView() explicitly, so that it does not depend on the application's setting. From a middle page, Left should end on the higher index and Right on the lower one. Partway through a slide, the incoming page should have a negative x when moving forward. A notch of +120 should go forward, and the flip between two scrolls of -70 should leave the index alone. The same inputs under an explicit left-to-right direction should confirm that the present behaviour is kept.

@@ -4,7 +4,9 @@
  * every loaded page but the selected one and places that at offset zero. transitionTo() puts the
  * target page one width to the side, animates both pages across, and at the end sets the new index
  * and lays out again. The pages view's event filter turns Left/Right keys and horizontal scrolling
- * into navigateBack()/navigateForward().
+ * into navigateBack()/navigateForward(). The pages run in the layout direction of the pages view:
+ * left to right the next page lies on the right, right to left it lies on the left, and slides, keys
+ * and scrolling all follow that.
  */
 #include "toolkit/PageController.h"
 
@@ -20,6 +22,17 @@
 constexpr const char* kSlideKey = "pageSlide";
 // How far a horizontal scroll goes before it counts as a swipe: one wheel notch, or a short trackpad move.
 constexpr double kSwipeDistance = 120.0;
+
+// The side of the selected page on which the next one lies: 1 for the right, -1 for the left. Asked
+// anew each time, since the view takes its layout direction from whatever it is put into.
+int nextPageSide(const QWidget* pagesView) {
+    return pagesView->isRightToLeft() ? -1 : 1;
+}
+
+// Whether going to the page on `side` (1 right, -1 left) means going forward.
+bool leadsForward(const QWidget* pagesView, int side) {
+    return side == nextPageSide(pagesView);
+}
 
 } // namespace
 
@@ -149,9 +162,13 @@
     m_transition.from = selectedViewController();
     m_transition.to = controllerAt(index);
     const int width = pagesView()->width();
-    // Example: width 400, index 1 to 2 gives direction 1 and the new page at x 400; at progress
-    // 0.5 the old page sits at -200 and the new at 200; at 1.0 they reach -400 and 0.
-    const int direction = index > m_selectedIndex ? 1 : -1;
+    // Example, left to right: width 400, index 1 to 2 gives direction 1 and the new page at x 400;
+    // at progress 0.5 the old page sits at -200 and the new at 200; at 1.0 they reach -400 and 0.
+    // Right to left the same move gives direction -1 and the new page at -400; at 0.5 the pages sit
+    // at 200 and -200, at 1.0 at 400 and 0. The steps keep the direction found here, so a layout
+    // change during the slide does not throw the pages to the other side.
+    const int nextSide = nextPageSide(pagesView());
+    const int direction = index > m_selectedIndex ? nextSide : -nextSide;
     place(m_transition.to, direction * width);
     QPointer<PageController> self = this;
     ViewAnimation::start(
@@ -195,10 +212,17 @@
                 completeTransition();
             }
             break;
+        case QEvent::LayoutDirectionChange:
+            // The next page changes sides, so a scroll begun toward one page must not count toward
+            // the other.
+            m_scrollAccumulated = 0.0;
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Right || key == Qt::Key_Left) {
-                key == Qt::Key_Right ? navigateForward() : navigateBack();
+                // Each key goes to the page on its own side.
+                const int side = key == Qt::Key_Right ? 1 : -1;
+                leadsForward(pagesView(), side) ? navigateForward() : navigateBack();
                 return true;
             }
             break;
@@ -221,14 +245,15 @@
             if (m_transition.running) {
                 return true;
             }
-            // Fingers moving left pull the next page in, as on a touchpad swipe.
+            // Fingers moving left pull in the page on the right, as on a touchpad swipe.
             m_scrollAccumulated += delta.x();
-            // Example: three trackpad moves of -50 sum to -150, past 120 in size, so the next page
-            // comes; one notch of +120 goes back.
+            // Example: three trackpad moves of -50 sum to -150, past 120 in size, so the page on the
+            // right comes; one notch of +120 brings the one on the left. Left to right these are the
+            // next page and the one before, right to left the other way round.
             if (std::abs(m_scrollAccumulated) >= kSwipeDistance) {
-                const bool forward = m_scrollAccumulated < 0;
+                const int side = m_scrollAccumulated < 0 ? 1 : -1;
                 m_scrollAccumulated = 0.0;
-                forward ? navigateForward() : navigateBack();
+                leadsForward(pagesView(), side) ? navigateForward() : navigateBack();
             }
             return true;
         }
